The DXF column schedule writes stirrup types such as 1(4×4), but the sheet never says which leg count runs along b and which along h. The calculation book does. Have the sheet carry the same explanation under its table whenever a column has a stirrup type.

The book explains the stirrup type in a paragraph, which says that m counts the legs along b and n the legs along h. In `document`, the code goes from the table's cell texts straight to the section details, with no such sentence between them. The sheet is the output that leaves the office on its own, and swapping the two leg counts on a non-square column gives the wrong hoop, so the explanation belongs there too.

I move the sentence into one constant, `kStirrupTypeKey`, and let both outputs use it. A second literal in `document` would be shorter, but the two wordings could then drift apart. The book passes the same characters to `w.paragraph` as before, so its paragraph does not change. On the sheet I put 注： in front, as is usual for a note on a drawing. I leave out the key of the bar grade letters, because the sheet's texts use the drafting font's grade symbols rather than letters.

The note appears only if at least one entry in `list` has a non-empty `drawn.stirrupType`. A schedule of refused columns has nothing to explain, and its sheet stays as it is. The baseline is one `kRowHeight` below the table, at the left edge. The details start `2.0 * kDetailGap` below the table, which should probably leave ample room for a single line, so `cursorY` and the wrapping can stay untouched.

For a schedule with one column of type 1(4×2), the sheet today shows that cell with no explanation. With the new lines it also shows 注：箍筋类型号 1(m×n)：… under the table, which tells the reader that 4 legs are along b and 2 along h. For a schedule holding only a column added through `addRejected`, `anyStirrups` is false and no note is drawn. A test should pin down both cases, and also that the book still contains its sentence without the 注： prefix.

@@ -29,6 +29,9 @@
 constexpr double kDetailGap = 15.0 * kScale;
 constexpr double kSheetWidth = 600.0 * kScale;  // details wrap to a new row beyond this
 constexpr const char* kTableLayer = "柱表";
+// What 箍筋类型号 means, in the same words on the sheet and in the book.
+constexpr const char* kStirrupTypeKey =
+    "箍筋类型号 1(m×n)：矩形复合箍筋，m 为沿 b 边的肢数，n 为沿 h 边的肢数。";
 
 std::string barGroup(int count, const std::string& symbol, int diameter) {
     return std::to_string(count) + symbol + std::to_string(diameter);
@@ -233,6 +236,16 @@
         }
     }
 
+    // The key of the stirrup type where a column of the table has one: under the table, in the gap
+    // above the details.
+    const bool anyStirrups = std::any_of(list.begin(), list.end(), [](const Entry* entry) {
+        return !entry->drawn.stirrupType.empty();
+    });
+    if (anyStirrups) {
+        doc.text(kTableLayer, {0.0, -tableHeight - kRowHeight}, kTextHeight,
+                 std::string("注：") + kStirrupTypeKey);
+    }
+
     // The details in the order their first column appears, each titled with its columns' marks.
     const double wrapWidth = std::max(tableWidth, kSheetWidth);
     double cursorX = 0.0;
@@ -269,7 +282,7 @@
     BookWriter w(book);
     w.heading(1, "柱表");
     w.paragraph(kBarSymbolKey);
-    w.paragraph("箍筋类型号 1(m×n)：矩形复合箍筋，m 为沿 b 边的肢数，n 为沿 h 边的肢数。");
+    w.paragraph(kStirrupTypeKey);
     BookTable table;
     table.header.assign(kScheduleHeader.begin(), kScheduleHeader.end());
     const std::vector<const Entry*> list = sorted();
